When a site supplies its own banner.jpg, the version line on the splash window is drawn in the pale blue chosen for the built-in dark picture. On a light banner that text almost disappears, and on a patterned one parts of it can get lost. The version line is the only text left on a custom banner, so it should be coloured to suit the part of the picture it covers, and helped to stand out where that part mixes light and dark. Dark, even banners and the built-in layout should look as they do today, and the line should keep its position and text.

The version line gets its colour once, in createControls, where the local `pale` is the fixed value (0xcf, 0xe6, 0xf5). makeLabel writes that colour into the label's WindowText palette entry. That is a sensible choice for a dark blue picture, but the custom banner branch of Form_Load only sets the label's text, then sizes, places and shows the label. It never reconsiders the colour, although the picture underneath now comes from whoever supplied the file.

The cause is therefore an assumption that the backdrop is known when the label is created. With a custom banner it is known only after the picture has been loaded and the label has been sized and moved. The decision belongs in Form_Load, after the step that ends with `lblVersion->show()`, because by then both the picture in Image1 and the label's geometry are settled.

I need a measure of legibility, not just a notion of light and dark. The usual one is the contrast ratio between relative luminances: each sRGB channel is made linear, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter value plus 0.05 over the darker value plus 0.05. A plain qGray average with a cut-off at 128 would be shorter, but the cut-off would be a guess unrelated to the two text colours. Comparing ratios lets the colours themselves decide where the switch happens.

Two inks are enough. PaleInk is the existing pale blue, so a dark banner keeps its present look. DarkInk is (0x10, 0x26, 0x3f), a deep navy. Their luminances are about 0.765 and 0.019. The ink with the higher contrast against the mean luminance under the label wins, and an exact tie goes to the pale one, which is the colour in use now.

Take a plain white banner that is wide enough to hold the label. Under the present code the text is pale blue on white, a contrast of about 1.05 / 0.815, or 1.3, which is hardly readable. Under the new code the navy ink scores about 1.05 / 0.069, or 15.3, so setInk gives the label navy text. A plain black banner goes the other way: pale scores about 16.3 and navy about 1.4, so the text stays pale exactly as it is today.

The crossover lies at a luminance of about 0.186, which for neutral greys falls between 119 and 120 out of 255. At that point both inks reach a ratio of about 3.4. That is useful, because it means an even backdrop of any shade gives the chosen ink more than 3, the ratio commonly asked of large text. I use 3.0 as MinimumContrast, so an even banner needs no further help.

A mean alone is not enough for a patterned banner. Suppose the label lies half over black and half over white. The mean luminance is about 0.5, navy wins with a ratio of about 8, and yet the half of the text over black has a ratio of only 1.4. No single colour fixes that, so I also record the darkest and lightest luminance in the covered area. If the chosen ink falls below 3.0 against either of them, the label gets a soft halo in the other ink.

Checking only the two ends of the range is sufficient for this purpose. Pale text runs into trouble on light pixels and navy text on dark ones, and the extreme pixel on that side always shows it: even pure white against the pale ink gives only about 1.3, and pure black against the navy ink only about 1.4. A single stray pixel can trigger the halo, which is strict, but a halo where it was not strictly needed does no harm.

For the halo I use QGraphicsDropShadowEffect with a zero offset and a blur radius of 6 pixels. The alternative is an opaque or translucent plate behind the text, but that would cover part of a picture somebody designed, and it would need padding that alters the label's size. The effect is drawn around the text and leaves the label's geometry alone, so the position derived from BannerVersionLeftTwips and BannerVersionTopTwips is untouched.

The sampled area is the label's geometry intersected with the picture's rectangle. The label can extend past the picture's edge, and only the covered part says anything about the backdrop. If the intersection is empty, makeLegible returns without touching the label, so it keeps its pale colour and the mean is never divided by a zero pixel count. At 96 DPI the left position of 7920 twips is 528 pixels, so a banner no wider than that takes this path.

The work gets a proc.step of its own, in the same manner as its neighbours. If it raises an error and the user answers Retry, only the colouring runs again, and setGraphicsEffect replaces an earlier effect instead of stacking a second one. I read the picture from `Image1->pixmap()` and not from a local variable, because an Ignore answer to a banner that does not decode lets the later steps run, and then the text should be judged against whatever Image1 really shows.

Setting a label's colour now happens in two places, so I move the palette lines out of makeLabel into a small setInk helper that both use. The shared PaleInk constant also replaces the literal in createControls, so the built-in colour and the light choice on a custom banner cannot drift apart. The labels made there receive the same colour values as before.

The cost is small. The area is one line of 12-point text, probably a few thousand pixels, and each needs three calls to std::pow at most. It happens once while the window is being built, so a lookup table for the channel values would be more code than the saving deserves.

Tests can read the public lblVersion. On banners wide enough to contain the line, a white one should give WindowText equal to (0x10, 0x26, 0x3f) with no graphics effect, and a black one should give the pale colour with no effect. A banner split into black and white under the text should produce an effect. A narrow banner that the line does not touch should leave the pale colour. It is also worth pinning that the label's position and text are the same on light and dark banners of one size.

@@ -2,7 +2,8 @@
  * Builds and runs the start-up splash window. The constructor calls createControls, which draws
  * the built-in banner into Image1 and places the labels at fixed design positions. It then calls
  * Form_Load, which either swaps in a banner.jpg from the data files with only the version line
- * over it, or fills in the labels for the built-in layout. Only after that does the constructor
+ * over it, coloured to stay readable on that picture, or fills in the labels for the built-in
+ * layout. Only after that does the constructor
  * centre the window, so the centring uses the final size. The first showEvent starts a five-second
  * timer, and both its timeout and any key press end in tmrSplash_Timer, which stops the timer and
  * accepts the dialog.
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFont>
+#include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +30,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The error a picture loader reports for a file it cannot decode.
@@ -36,6 +42,18 @@
 // The built-in picture's size. It also fixes the window's size when no banner file is found, and
 // the label positions below are laid out for it.
 constexpr QSize BuiltInSize(480, 300);
+
+// The two inks of the version line. The pale one suits the built-in picture and dark banners; the
+// dark one takes its place on light banners.
+const QColor PaleInk(0xcf, 0xe6, 0xf5);
+const QColor DarkInk(0x10, 0x26, 0x3f);
+
+// The contrast ratio the version line should have with everything it covers, the one commonly
+// asked of large text. On an even backdrop the better of the two inks always reaches it: the worst
+// case is a mid tone, where both have a ratio of about 3.4.
+constexpr double MinimumContrast = 3.0;
+// How far the halo around the version line spreads, in pixels.
+constexpr qreal HaloBlurRadius = 6;
 
 // The built-in banner: a deep blue gradient with a shield-and-keyhole emblem
 // in the top-left corner and a darker strip along the bottom for the small print.
@@ -113,12 +131,16 @@
     return font;
 }
 
+void setInk(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setInk(label, colour);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
@@ -133,6 +155,75 @@
     label->setGeometry(left, top, width, label->fontMetrics().height() + 4);
 }
 
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(QRgb colour) {
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour)) +
+           0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The luminances found in the part of a picture that lies behind a text.
+struct Backdrop {
+    double darkest = 1.0;
+    double lightest = 0.0;
+    double mean = 0.0;
+};
+
+// Measures every pixel of the area, which must not be empty.
+Backdrop measure(const QImage& area) {
+    Backdrop backdrop;
+    double sum = 0.0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const double value = luminance(area.pixel(x, y));
+            backdrop.darkest = std::min(backdrop.darkest, value);
+            backdrop.lightest = std::max(backdrop.lightest, value);
+            sum += value;
+        }
+    }
+    backdrop.mean = sum / (static_cast<double>(area.width()) * area.height());
+    return backdrop;
+}
+
+// Colours a label for the part of the picture it covers. The picture must start at the top-left
+// corner of the label's parent, so that both use the same coordinates. The label keeps its
+// position, size and text.
+void makeLegible(QLabel* label, const QPixmap& picture) {
+    const QRect covered = label->geometry().intersected(picture.rect());
+    // A label that lies wholly outside the picture has no backdrop to suit.
+    if (covered.isEmpty())
+        return;
+
+    const Backdrop backdrop = measure(picture.copy(covered).toImage());
+    const double pale = luminance(PaleInk.rgb());
+    const double dark = luminance(DarkInk.rgb());
+    const bool usePale = contrast(pale, backdrop.mean) >= contrast(dark, backdrop.mean);
+    setInk(label, usePale ? PaleInk : DarkInk);
+
+    const double ink = usePale ? pale : dark;
+    if (contrast(ink, backdrop.darkest) >= MinimumContrast &&
+        contrast(ink, backdrop.lightest) >= MinimumContrast)
+        return;
+
+    // The area mixes light and dark, so part of the text would be lost in either ink. A halo in
+    // the other ink sets it off there.
+    auto* halo = new QGraphicsDropShadowEffect(label);
+    halo->setOffset(0, 0);
+    halo->setBlurRadius(HaloBlurRadius);
+    halo->setColor(usePale ? DarkInk : PaleInk);
+    label->setGraphicsEffect(halo);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -157,7 +248,7 @@
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
 
     const QColor white(Qt::white);
-    const QColor pale(0xcf, 0xe6, 0xf5);
+    const QColor pale = PaleInk;
     lblCompanyProduct = makeLabel(this, designFont(QStringLiteral("Arial"), 15.75, true), pale);
     lblProductName = makeLabel(this, designFont(QStringLiteral("Arial"), 18, true), white);
     lblDesc = makeLabel(this, designFont(QStringLiteral("Arial"), 14.25, true), white);
@@ -218,6 +309,10 @@
                              twipsToPixels(BannerVersionTopTwips));
             lblVersion->show();
         });
+        // The label has its final place now, so its colour can be fitted to what lies behind it.
+        // Image1 is asked for the picture, because it still shows the built-in one when the
+        // banner could not be loaded and the error was ignored.
+        proc.step([&] { makeLegible(lblVersion, Image1->pixmap()); });
         // The window takes the banner's own size, which may differ from 480 by 300; the
         // constructor centres it afterwards.
         proc.step([&] { setFixedSize(Image1->pixmap().size()); });
